Loading rows for a print does more work than the template needs. The dish, dish-consumption and water lists fetch their full set of columns for every row, even when the caller says which fields the template uses, although the bill queries already honour that. These lists have no bill filter, so the waste grows with the menu and the stock. The settled bill also finds the price and quantity columns by name again on each line. Lists should fetch just what the template names plus what their ordering needs. Row order, printed values and loads without field names must stay as they are.

The field set already reaches this loader, but the three list kinds do not use it. The comment above the `DishNum` query says so directly: that query and the two list queries below it ignore both `fields` and `BillID`. The bill queries, in contrast, pass `fields` to `columnsFor` and build their select list from the result. The print preview passes the template's field names for whatever kind it is asked to print, so the information is there and is simply dropped for the lists.

The lists are where dropping it costs most. A bill is filtered by its key and returns the lines of one bill, while `Dish` reads every row of `CY_DishDetail`, `Water` reads every joined pair of `CK_Goods` and `CK_WaterPrice`, and `DishNum` reads every matching row of `CY_DishDatum` from both halves of its union. Each extra column is fetched, turned into a `QVariant` and stored in a `QSqlRecord` field once per row. That cost grows with the tables, and no template output comes from it.

The obvious shortcut is to call `columnsFor` for the lists as well, but it does not fit. It works from the columns of one table, and its fallback is "*". `Dish` selects twelve chosen columns, so with an empty field set "*" could return more than a caller gets today. `Water` and `DishNum` join two tables and rename what they read, and a single table's column list cannot express that.

So I describe each list's columns as data: the name the template knows, and the expression it is read from when that differs from the name. A small helper, `listColumnsFor`, then picks from that description. With an empty field set it takes every column in the present order, which keeps loads without field names unchanged. With a field set it takes the columns whose lower-case name is in the set. The names in the SQL come from these fixed descriptions, never from template text, which is the same rule that `columnsFor` states for itself.

Take `Dish` with the fields "dishname" and "price". At present the query selects all twelve columns, from `DishSN` to `DishTypeName`, for each dish. With the new lines it becomes SELECT DishName, Price FROM CY_DishDetail, still ordered by `DishTypeSN, DishSN`. A plain SELECT may sort by columns it does not return, so neither sort column has to be fetched just for the ordering. The same holds for `Water`, whose ORDER BY names `A.GoodsTypeID` and `A.GoodsID` with their table alias.

`DishNum` needs more care, because its ORDER BY 1, 4 counts positions in the select list. With the fields "dishname" and "matchnum", the reduced list is `ItemID, DishName, GoodsID, MatchNum`. Position 4 is now `MatchNum` instead of `GoodsID`, so the old clause would silently sort the lines by quantity. With a shorter list, position 4 might not exist at all and the statement would fail.

I therefore order by `ItemID, GoodsID` by name. The sort of a UNION ALL has to refer to output columns, so those two must always be present in the select list. They go to the helper as `needed`, the same word `columnsFor` uses for columns that are read whatever the template says. The output names come from the first SELECT, where both columns already carry these aliases, so SQLite and PostgreSQL both resolve them. In the full list they are positions 1 and 4, so the order is the one used today.

The two halves of the union must also agree on their columns, in number and in order. The only difference between them is where `DishName` comes from: `B.DishName` for the dish items and `B.GoodsName` for the water items. `dishNumColumns` takes that expression as its argument, and both halves are filtered with the same fields and the same needed names. They cannot get out of step, whatever the template names. The second half now carries aliases too, which has no effect on the result's column names.

A template may name none of a list's columns, for example one that only prints a count of rows. An empty select list would be invalid SQL, so the helper falls back to the first column, just as `columnsFor` falls back to `all.first()`. For `Dish` that gives `DishSN`, and for `Water` it gives `A.GoodsID AS GoodsID`. The number of rows stays right in both cases. `DishNum` never reaches this fallback, because its two sort columns are always selected.

I keep the joins even when every selected column comes from one side. In `Water`, the join to `CK_WaterPrice` also decides which goods appear, since goods without a price row drop out. In `DishNum`, the joins likewise drop items that have no matching dish or goods row. Removing a join because its columns are unused would change the list, so I only narrow what is returned.

The other per-row waste is in the settled bill. The loop that adds `LineMoney` calls `line.value` with the names `Price` and `Number` on every line, and each call searches the record's fields for the name. All lines come from one query and have the same layout, so I look up both positions once on the first record and read by index. `LineMoney` is appended at the end of each record, so it cannot shift either position. If the bill has no lines, `data.detail.value(0)` gives an empty record, both positions are -1, and the loop body never runs.

The arithmetic does not change. A line with `Price` 12.5 and `Number` 3 still gives 37.5, computed with `Money` and stored as its text in the same `Double` field. I considered leaving out `LineMoney` when the template does not name it, but other code may expect every settled line to carry it, so I only make it cheaper. This gain is much smaller than that of the lists, because a bill has few lines compared with a whole menu.

What a caller can notice is that the head rows of a list hold fewer fields when it passes a field set. That matches how the bills already behave, and the template by definition does not ask for the missing ones. It does rely on the field set naming everything a list template reads, including anything used only for grouping. That is probably already so, since the bills depend on the same set, but I should check it against the list templates.

A test should load each list kind twice, without fields and with a small set. Without fields it should find the present columns in their present order. With fields it should find the same number of rows in the same order, and only the named columns, plus `ItemID` and `GoodsID` for `DishNum`. The `DishNum` data should include both NOR and WAT items, with `MatchNum` values that sort differently from `GoodsID`, so that a positional sort would be caught. A set that names no column of the list should still return every row, and a settled bill with several lines should keep its `LineMoney` values.

@@ -3,9 +3,9 @@
  * resolved first by fixed rules. Only a kind with no core template goes to an area's registered
  * Loader, after which the template name and settings row are filled in. Among core kinds, stock
  * bills and provider price lists read a head and lines by BillID, and the checkout bill adds a
- * calendar date to its heads and LineMoney to its lines. The dish and water lists read whole
- * tables. When a field set is given, the bill queries select only the table columns the template
- * names.
+ * calendar date to its heads and LineMoney to its lines. The dish and water lists are not tied to
+ * a bill. When a field set is given, the bill and list queries select only the columns the template
+ * names, plus those the loading itself depends on.
  */
 #include "core/reports/ReportData.h"
 
@@ -34,6 +34,50 @@
         QStringLiteral("THSQ"), QStringLiteral("ZBD"),  QStringLiteral("QTPD"), QStringLiteral("TL"),
         QStringLiteral("BS")};
     return kinds;
+}
+
+// A column of a list query: the name its rows carry, and the expression it is read from when that
+// is not the name itself.
+struct ListColumn
+{
+    QString name;
+    QString source{};
+};
+
+// Both halves of the DishNum query have these columns; only the item's name is read from a
+// different place in each.
+QList<ListColumn> dishNumColumns(const QString &itemName)
+{
+    return {{QStringLiteral("ItemID"), QStringLiteral("A.ItemID")},
+            {QStringLiteral("DishName"), itemName},
+            {QStringLiteral("Price"), QStringLiteral("B.Price")},
+            {QStringLiteral("GoodsID"), QStringLiteral("A.GoodsID")},
+            {QStringLiteral("GoodsName"), QStringLiteral("A.GoodsName")},
+            {QStringLiteral("KeyUnitName"), QStringLiteral("A.KeyUnitName")},
+            {QStringLiteral("MatchNum"), QStringLiteral("A.MatchNum")}};
+}
+
+QList<ListColumn> dishColumns()
+{
+    return {{QStringLiteral("DishSN")},       {QStringLiteral("Pinyinma")}, {QStringLiteral("DishName")},
+            {QStringLiteral("UnitID")},       {QStringLiteral("Price")},    {QStringLiteral("Chengben")},
+            {QStringLiteral("IsAgio")},       {QStringLiteral("AgioRate")}, {QStringLiteral("LowerAgioRate")},
+            {QStringLiteral("isGive")},       {QStringLiteral("DishTypeSN")}, {QStringLiteral("DishTypeName")}};
+}
+
+QList<ListColumn> waterColumns()
+{
+    return {{QStringLiteral("GoodsID"), QStringLiteral("A.GoodsID")},
+            {QStringLiteral("GoodsName"), QStringLiteral("A.GoodsName")},
+            {QStringLiteral("GoodsTypeID"), QStringLiteral("A.GoodsTypeID")},
+            {QStringLiteral("GoodsTypeName"), QStringLiteral("A.GoodsTypeName")},
+            {QStringLiteral("UnitID"), QStringLiteral("A.UnitID")},
+            {QStringLiteral("Pinyinma"), QStringLiteral("A.Pinyinma")},
+            {QStringLiteral("Price"), QStringLiteral("B.Price")},
+            {QStringLiteral("isAgio"), QStringLiteral("B.isAgio")},
+            {QStringLiteral("AgioRate"), QStringLiteral("B.AgioRate")},
+            {QStringLiteral("LowerAgioRate"), QStringLiteral("B.LowerAgioRate")},
+            {QStringLiteral("isGive"), QStringLiteral("B.isGive")}};
 }
 
 // The columns of a bill table that the template uses, for the select list;
@@ -57,6 +101,23 @@
         used << all.first();
     // Falls back to * when tableColumns returned nothing.
     return used.isEmpty() ? QStringLiteral("*") : used.join(QStringLiteral(", "));
+}
+
+// The same for a list query, whose columns are fixed: all of them when the field set is empty,
+// otherwise those the template uses and the `needed` ones, in the order given.
+QString listColumnsFor(const QList<ListColumn> &columns, const QSet<QString> &fields, const QStringList &needed = {})
+{
+    const auto selected = [](const ListColumn &c) {
+        return c.source.isEmpty() ? c.name : c.source + QStringLiteral(" AS ") + c.name;
+    };
+    QStringList used;
+    for (const ListColumn &c : columns)
+        if (fields.isEmpty() || fields.contains(c.name.toLower()) || needed.contains(c.name))
+            used << selected(c);
+    // A template that shows none of them still counts the rows.
+    if (used.isEmpty())
+        used << selected(columns.first());
+    return used.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,40 +242,43 @@
                                   .arg(columnsFor(db, QStringLiteral("CY_BuyDish"), fields,
                                                   {QStringLiteral("Price"), QStringLiteral("Number")})),
                               {r.BillID});
-        // The line amount as the bill shows it: price times quantity.
+        // The line amount as the bill shows it: price times quantity. All lines have the same
+        // columns, so the positions of the two are looked up once.
+        const QSqlRecord firstLine = data.detail.value(0);
+        const int priceAt = firstLine.indexOf(QStringLiteral("Price"));
+        const int numberAt = firstLine.indexOf(QStringLiteral("Number"));
         for (QSqlRecord &line : data.detail) {
             // The product is computed with Money and stored as Money's text in a Double-typed
             // field, keeping exact decimals; Price and Number are forced into the select for it.
             // Example: Price 12.5 and Number 3 give 37.5.
             QSqlField f(QStringLiteral("LineMoney"), QMetaType(QMetaType::Double));
-            f.setValue(Money::fromVariant(line.value(QStringLiteral("Price")))
-                           .times(Money::fromVariant(line.value(QStringLiteral("Number"))))
+            f.setValue(Money::fromVariant(line.value(priceAt))
+                           .times(Money::fromVariant(line.value(numberAt)))
                            .toString());
             line.append(f);
         }
     } else if (kind == QLatin1String("DishNum")) {
         // Unites dish items (NOR, named from CY_DishDetail) with water items (WAT, named from
-        // CK_Goods). The aliases of the first SELECT name the columns, and ORDER BY 1, 4 sorts by
-        // ItemID, then GoodsID. This query and the two list queries below ignore both fields and
-        // BillID.
-        data.head = db.rows(QStringLiteral(
-            "SELECT A.ItemID AS ItemID, B.DishName AS DishName, B.Price AS Price, A.GoodsID AS GoodsID,"
-            " A.GoodsName AS GoodsName, A.KeyUnitName AS KeyUnitName, A.MatchNum AS MatchNum"
-            " FROM CY_DishDatum A JOIN CY_DishDetail B ON B.DishSN = A.ItemID WHERE A.ItemTypeFlag = 'NOR'"
-            " UNION ALL"
-            " SELECT A.ItemID, B.GoodsName, B.Price, A.GoodsID, A.GoodsName, A.KeyUnitName, A.MatchNum"
-            " FROM CY_DishDatum A JOIN CK_Goods B ON B.GoodsID = A.ItemID WHERE A.ItemTypeFlag = 'WAT'"
-            " ORDER BY 1, 4"));
+        // CK_Goods). The aliases of the first SELECT name the columns. The order of a union can
+        // only refer to selected columns, so ItemID and GoodsID are read whatever the template
+        // says. This query and the two list queries below ignore BillID.
+        const QStringList sortedBy = {QStringLiteral("ItemID"), QStringLiteral("GoodsID")};
+        data.head = db.rows(
+            QStringLiteral("SELECT %1"
+                           " FROM CY_DishDatum A JOIN CY_DishDetail B ON B.DishSN = A.ItemID WHERE A.ItemTypeFlag = 'NOR'"
+                           " UNION ALL"
+                           " SELECT %2"
+                           " FROM CY_DishDatum A JOIN CK_Goods B ON B.GoodsID = A.ItemID WHERE A.ItemTypeFlag = 'WAT'"
+                           " ORDER BY ItemID, GoodsID")
+                .arg(listColumnsFor(dishNumColumns(QStringLiteral("B.DishName")), fields, sortedBy),
+                     listColumnsFor(dishNumColumns(QStringLiteral("B.GoodsName")), fields, sortedBy)));
     } else if (kind == QLatin1String("Dish")) {
-        data.head = db.rows(QStringLiteral(
-            "SELECT DishSN, Pinyinma, DishName, UnitID, Price, Chengben, IsAgio, AgioRate, LowerAgioRate, isGive,"
-            " DishTypeSN, DishTypeName FROM CY_DishDetail ORDER BY DishTypeSN, DishSN"));
+        data.head = db.rows(QStringLiteral("SELECT %1 FROM CY_DishDetail ORDER BY DishTypeSN, DishSN")
+                                .arg(listColumnsFor(dishColumns(), fields)));
     } else if (kind == QLatin1String("Water")) {
-        data.head = db.rows(QStringLiteral(
-            "SELECT A.GoodsID AS GoodsID, A.GoodsName AS GoodsName, A.GoodsTypeID AS GoodsTypeID,"
-            " A.GoodsTypeName AS GoodsTypeName, A.UnitID AS UnitID, A.Pinyinma AS Pinyinma, B.Price AS Price,"
-            " B.isAgio AS isAgio, B.AgioRate AS AgioRate, B.LowerAgioRate AS LowerAgioRate, B.isGive AS isGive"
-            " FROM CK_Goods A JOIN CK_WaterPrice B ON B.GoodsID = A.GoodsID ORDER BY A.GoodsTypeID, A.GoodsID"));
+        data.head = db.rows(QStringLiteral("SELECT %1 FROM CK_Goods A JOIN CK_WaterPrice B ON B.GoodsID = A.GoodsID"
+                                           " ORDER BY A.GoodsTypeID, A.GoodsID")
+                                .arg(listColumnsFor(waterColumns(), fields)));
     }
     // A kind that matched no branch returns only its template name and settings row, with no head
     // or detail rows.
